The window renderer tests check the moment it takes the EVR's place, but say little about what holds afterwards. A window renderer that gave way to the EVR again at the next camera start, or after a failure when the user had chosen it, would go unnoticed. So would an EVR that came back without its window, or a message promising the window renderer when neither renderer can run the graph. Please cover these outcomes, and check that an EVR that cannot be made gives a single warning, so users keep a working picture and truthful messages.

The tests in this file cover the swap between the two picture renderers, and the opening comment sums them up: the EVR cannot be made, cannot take the stream or cannot run it, or the user chooses the window renderer, or the stream fails with both. What these lines check well is the swap itself. What they check less well is the state the player is left in, which matters because a program renders more than one stream in its life and the renderer chosen for the first one is still there for the second.

The largest gap is the next stream. Once the EVR refuses the camera's stream, the window renderer is expected to stay, and `RemoveFilters` is documented to take out every filter but the renderer. So I want a test that lets the EVR refuse a stream, calls `RemoveFilters`, adds the camera again and renders again. Before the second render I clear `graph.failures`, so the EVR would be able to take the stream. If the player quietly went back to it, `PreviewChain()` would give `EVR` instead of `Window Renderer`, and the test would fail. Leaving the refusal in place would be weaker, because the chain would end in the window renderer even after a needless second attempt.

That same test can also check the warning. The user should read once that the window renderer shows the video instead, not at every camera start. Comparing `find(L"WARNING")` with `rfind(L"WARNING")` passes when there is one occurrence and fails when there are two. It would also pass with none, since both then return `npos`, so it needs a partner. In the test for an EVR that cannot be made, `PostedTimed` already requires the warning text, and adding the comparison there gives the test the single warning that its name promises. In the new test I therefore also require `kInstead` in the log.

The stream that fails with both renderers is a round trip: the window renderer goes in, fails as well, and the EVR comes back. Today the test expects `kFail`, `PictureRenderer::kEnhanced` and the graph names `CaptureSourceFilter` and `EVR`. An EVR made again but never given its window would satisfy all of these and still show nothing in the right place. If I set the clipping window to 5 before rendering, I can expect `graph.videoWindow` to be 5 at the end. I also check that `PictureRendererLine()` names the Enhanced Video Renderer, because that line is what the user reads.

The failed run has a similar gap. With `graph.failures` holding `Run`, the present lines expect `kFail` and the chain `PixelSaturation`, `EVR`. They do not say that the player is not running, nor that the message about the window renderer is absent at that point. Later in the same test that message is expected, so a premature one would go unnoticed and would even satisfy the later check. Checking right after the failed run separates the two cases. I look for `kInstead` and not for the word WARNING, because the failed run itself is probably reported too, and I do not want to depend on how that report is worded.

The last case is the user's choice. The retry exists for an EVR that failed, so with the window renderer already chosen there is nothing to fall back to, and a failure should leave the choice alone. I let the render fail first and expect `kFail`, `PictureRenderer::kWindow` and no EVR in the graph. Then I clear the failure, render successfully and make `Run` fail. The chain must still be `Window Renderer` alone, and `kInstead` must not appear, because nothing was replaced. I expect the player to limit the retry to the case where the EVR is showing, since it declares `EnhancedRendererShowing` for what is probably that question.

I considered going through the other `VideoRendererStep` values as well. The contract says that a failed aspect-ratio step leaves a working renderer, but the exact messages for the service and display-control steps would still have to be checked, and they concern making the EVR and not what remains afterwards. I leave them out so that the file keeps one subject.

No new helper is needed. The fixture supplies `camera`, `PreviewChain` and `SwitchTools`, the fake graph supplies `InGraph` and `videoWindow`, and `Posted` comes with the log checks. The display tools stay off in both new tests, so each expected chain has just one name. The opening comment should also say that the window renderer stays once it is in place, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The window renderer in the EVR's place: when the EVR cannot be made, take the stream or run it,
-// and when the user chooses it; and the EVR kept for a stream that fails with both.
+// and when the user chooses it; that it stays there for the next stream and after a failure of its
+// own; and the EVR kept, in its window, for a stream that fails with both.
 #include "video/player/player_fixture.h"
 
 namespace zuna::test {
@@ -12,7 +13,9 @@
   VideoPlayer& p = Make();
   EXPECT_EQ(log.Text().find(L"SEVERE"), std::wstring::npos);
   EXPECT_TRUE(PostedTimed(log, L"WARNING: cannot create EVR filter" + kInstead));
+  EXPECT_EQ(log.Text().find(L"WARNING"), log.Text().rfind(L"WARNING"));  // one line
   EXPECT_EQ(p.PictureRendererInUse(), PictureRenderer::kWindow);
+  EXPECT_EQ(p.PictureRendererLine(), L"Video renderer: Window Renderer\r\n");
   EXPECT_EQ(graph.GraphNames(), Names{L"Window Renderer"});
   EXPECT_EQ(p.SetClippingWindow(9), kOk);
   EXPECT_EQ(graph.videoWindow, 9u);
@@ -31,12 +34,32 @@
   EXPECT_EQ(p.PictureRendererLine(), L"Video renderer: Window Renderer\r\n");
 }
 
+TEST_F(PlayerTest, TheWindowRendererStaysForTheNextStreamWithoutASecondWarning) {
+  graph.failures = {L"Render:CaptureSourceFilter->EVR"};
+  VideoPlayer& p = MakeWithCamera();
+  ASSERT_EQ(p.SetClippingWindow(8), kOk);
+  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  ASSERT_EQ(p.RemoveFilters(), kOk);
+  EXPECT_EQ(graph.GraphNames(), Names{L"Window Renderer"});
+
+  graph.failures.clear();  // the EVR could take this stream, but its place is taken
+  ASSERT_EQ(p.AddVideoCaptureSourceBaseFilter(camera), kOk);
+  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  EXPECT_EQ(PreviewChain(), Names{L"Window Renderer"});
+  EXPECT_EQ(graph.videoWindow, 8u);
+  EXPECT_TRUE(Posted(log, kInstead));
+  EXPECT_EQ(log.Text().find(L"WARNING"), log.Text().rfind(L"WARNING"));  // one line
+}
+
 TEST_F(PlayerTest, AStreamThatFailsWithBothRenderersKeepsTheEvr) {
   graph.failures = {L"RenderStream:Preview"};
   VideoPlayer& p = MakeWithCamera();
+  ASSERT_EQ(p.SetClippingWindow(5), kOk);
   EXPECT_EQ(p.RenderVideoPreviewStream(), kFail);
   EXPECT_EQ(p.PictureRendererInUse(), PictureRenderer::kEnhanced);
+  EXPECT_EQ(p.PictureRendererLine(), L"Video renderer: Enhanced Video Renderer\r\n");
   EXPECT_EQ(graph.GraphNames(), (Names{L"CaptureSourceFilter", L"EVR"}));
+  EXPECT_EQ(graph.videoWindow, 5u);
   EXPECT_EQ(log.Text().find(L"WARNING"), std::wstring::npos);
 }
 
@@ -47,6 +70,8 @@
   graph.failures = {L"Run"};
   EXPECT_EQ(p.Run(), kFail);  // the window renderer cannot run it either: the EVR comes back
   EXPECT_EQ(PreviewChain(), (Names{L"PixelSaturation", L"EVR"}));
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_FALSE(Posted(log, kInstead));
 
   // The EVR's run fails; the window renderer's succeeds.
   graph.failures.clear();
@@ -73,5 +98,23 @@
   EXPECT_TRUE(PostedUntimed(log, L"Video renderer: Enhanced Video Renderer\r\n"));
 }
 
+TEST_F(PlayerTest, AFailureWithTheChosenWindowRendererDoesNotBringTheEvrBack) {
+  VideoPlayer& p = Make();
+  p.ApplyPictureRendererChoice(true);
+  ASSERT_EQ(p.AddVideoCaptureSourceBaseFilter(camera), kOk);
+  graph.failures = {L"RenderStream:Preview"};
+  EXPECT_EQ(p.RenderVideoPreviewStream(), kFail);
+  EXPECT_EQ(p.PictureRendererInUse(), PictureRenderer::kWindow);
+  EXPECT_FALSE(graph.InGraph(graph.evr));
+
+  graph.failures.clear();
+  ASSERT_EQ(p.RenderVideoPreviewStream(), kOk);
+  graph.failures = {L"Run"};
+  EXPECT_EQ(p.Run(), kFail);
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_EQ(PreviewChain(), Names{L"Window Renderer"});
+  EXPECT_FALSE(Posted(log, kInstead));  // nothing was replaced
+}
+
 }  // namespace
 }  // namespace zuna::test
